The record-set fuzz target asks the category and shape readers for records 0 and `RecordCount + 1`, but it does not notice if one of them says yes. It also throws away the answers of `ReadShape` and `FindShapeRecord`, so a shape accepted with path or curve numbers outside its group's files passes silently. An accepted composition is only compared with the model's limits, never with the files it came from. Such answers should count as findings: a master or sprite record number, a path or curve number, or more objects than sprite records, that the opened files cannot supply.

The loops over the category set and the shape group run from 0 to `RecordCount + 1`, so they deliberately ask for one record below the file and one beyond it. Record numbers start at 1, so both of those reads ought to be refused. The category loop, however, aborts only when `ReadCategoryTemplate` succeeds and `ValidateComposition` refuses the result. `ValidateComposition` receives the composition and nothing else, so it cannot tell that the number asked for does not exist in the file. The shape loop is weaker still, because it calls `ReadShape` and drops the returned `Status`, and the number returned by `FindShapeRecord` is dropped as well.

The shared variable `c` makes the category case worse. The single-template read and every turn of the category loop use the same `StoredComposition`. Take a set whose `Master.RecordCount` is 1, where template 1 reads correctly, and suppose `ReadCategoryTemplate` wrongly reports success for number 2 without filling `c`. Under the present lines `c` still holds template 1, `ValidateComposition` accepts it, and the input counts as clean. With the new condition, `Holds(set.Master, 2)` is false because 2 is greater than 1, so `IsSound` returns false and the target aborts.

The shape side has a similar example. Suppose the `Curves` file of a group has a `RecordCount` of 2 and `ReadShape` accepts a shape in which one `StoredCurve` has `number` 3. Today that answer is discarded and only a crash inside the reader would reveal it. In the new code the overload of `IsSound` for shapes walks the paths and their curves, finds that record 3 is not in the file, and the target aborts. A shape whose curves are numbered 1 and 2 passes that curve check as it should.

I considered wrapping an accepted shape in a `StoredComposition` and giving it to `ValidateComposition`, so that one check would serve both sorts of set. That does not fit, because path and curve numbers in a shape group are record numbers of the group's files, while in a composition they are numbers within the object. The wrapper would need an invented master and renumbered paths, and a mistake there would produce false findings. Comparing the numbers with the record counts of the open descriptors uses only what the reader promises. Shrinking the loops to valid numbers would also be wrong, since the two outside numbers are the interesting ones.

For compositions I keep `ValidateComposition` and add two conditions before it: the master record asked for must exist, and there must be no more objects than sprite records. Each object carries its own sprite, so a larger number of objects means that some record was read twice or not read at all. The single-template read always concerns master record 1, so it passes 1 to the same check, which also catches a composition accepted from an empty master file.

The new checks must not object to correct answers. `FindShapeRecord` returns 0 when no name matches, so 0 is allowed there and only another number has to be a sprite record. A shape without paths, or a path without curves, goes through the loops without a complaint. I leave the point numbers of curves alone, because I would first have to check how `ReadShape` treats them for each curve kind. The comment at the top says what counts as a finding, so it has to mention the new cases too.

The readers check each record number against the file's record count, so the existing seeds should probably stay quiet; replaying the corpus still has to confirm that. The useful counter-test is to loosen a bound in a reader locally and see that the target stops. Accepting number 0, accepting `RecordCount + 1`, and returning a curve number beyond the `Curves` file are the three cases I would try.

@@ -1,7 +1,8 @@
 // The record-set readers on hostile files: the input is cut into the five files of a
 // single-template set (and read as a category set and a shape group as well). A finding
-// is a crash, a leak, or a composition that a reader accepted and the model's checks
-// refuse. Seeds (made by fuzz_make_store_seeds) hold whole records:
+// is a crash, a leak, a composition that a reader accepted and the model's checks refuse,
+// or an accepted record, object, path or curve that the files cannot supply.
+// Seeds (made by fuzz_make_store_seeds) hold whole records:
 //   build-fuzz/bin/fuzz_record_sets -dict=fuzz/records.dict fuzz/corpus/record_sets
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the open file has a record of this number.
+bool Holds(const OpenRecordFile& file, int number) { return number >= 1 && number <= file.RecordCount; }
+
+// Whether a composition accepted as template `number` can have come from the set (its master
+// record exists, each object has a sprite record of its own) and respects the model's limits.
+bool IsSound(const TemplateFileSet& set, int number, const StoredComposition& c) {
+  return Holds(set.Master, number) && static_cast<int>(c.objects.size()) <= set.Sprites.RecordCount &&
+         ValidateComposition(c).ok();
+}
+
+// Whether a shape accepted as sprite record `number` can have come from the group: path and
+// curve numbers are record numbers of its files.
+bool IsSound(const ShapeGroupFileSet& shapes, int number, const StoredObject& o) {
+  if (!Holds(shapes.Sprites, number)) return false;
+  for (const StoredPath& path : o.paths) {
+    if (!Holds(shapes.Paths, path.number)) return false;
+    for (const StoredCurve& curve : path.curves)
+      if (!Holds(shapes.Curves, curve.number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +72,21 @@
   }
   TemplateFileSet set;
   StoredComposition c;
-  // Whatever a reader accepts lies within the model's limits.
+  // Whatever a reader accepts lies within the model's limits and within the files; the loops
+  // also ask for the numbers just outside a file, which no reader may accept.
   if (OpenSingleTemplateFiles(set, Folder(), "F", OpenRecordFile::Mode::Read) && ReadSingleTemplate(set, c) &&
-      !ValidateComposition(c))
+      !IsSound(set, 1, c))
     std::abort();
   if (OpenCategoryTemplateFiles(set, Folder(), "Group 1"))
     for (int t = 0; t <= set.Master.RecordCount + 1; ++t)
-      if (ReadCategoryTemplate(set, t, c) && !ValidateComposition(c)) std::abort();
+      if (ReadCategoryTemplate(set, t, c) && !IsSound(set, t, c)) std::abort();
   ShapeGroupFileSet shapes;
   StoredObject o;
   if (OpenShapeGroupFiles(shapes, Folder(), "Group 1")) {
-    FindShapeRecord(shapes, "x.jpg");
-    for (int r = 0; r <= shapes.Sprites.RecordCount + 1; ++r) ReadShape(shapes, r, o);
+    const int found = FindShapeRecord(shapes, "x.jpg");  // 0 when no shape has the name
+    if (found != 0 && !Holds(shapes.Sprites, found)) std::abort();
+    for (int r = 0; r <= shapes.Sprites.RecordCount + 1; ++r)
+      if (ReadShape(shapes, r, o) && !IsSound(shapes, r, o)) std::abort();
   }
   return 0;
 }
